When `copyProperties` fails partway through copying properties, for example because memory runs out, the receiving container is left with a mixture. Some properties already have the source's values, and the objects they replaced are deleted, while the others still have their old values. The caller cannot tell which is which or restore the earlier state.

Copying the properties should take effect as a whole. If it fails, the container keeps the properties it had, as the same objects. If it succeeds, the result is as today, except that replaced properties are deleted only once the whole set is in place. Copying a container onto itself must follow the same rule.

Today `copyProperties` collects the source's properties in a vector called `snapshot` and then calls `addProperty(property, false)` for each of them. Every call is complete in itself: it makes a copy, puts it in the index and deletes the property it displaced, provided this container still owns that one. Nothing connects one call to the next, so an exception in the third call leaves the effects of the first two in place.

Several steps can throw. `addProperty` itself throws `DWFMemoryException` with the text "Failed to allocate new property" when the copy cannot be allocated. Copying the strings, creating index nodes and registering the owner probably allocate as well. A caller that catches one of these exceptions holds a container that matches neither its old state nor the source, and the old objects that were displaced no longer exist.

Take a target with a="1" and b="2" in one category, and a source with a="10" and b="20" in the same category. Suppose the allocation for the copy of b fails. Under the present code, a has already become "10" and its old object is deleted, while b is still "2". With the new code, the exception leaves the function before the index changes, so the target still has a="1" and b="2", held by the same two objects as before. When nothing fails, both versions end with a="10" and b="20".

The approach is to do everything that can fail on the side. First I copy every source property into a vector of `unique_ptr`. Then I make a copy of `_properties` called `merged`, give each copy its owner and enter it in `merged`, noting in `displaced` any property whose entry it takes over. After that only steps that do not throw remain: swapping `merged` with `_properties`, releasing the `unique_ptr`s and deleting the displaced properties. If anything throws before the swap, the vector frees the copies and `_properties` has not been touched.

The smaller alternative is to make all the copies first and then pass each one to `addProperty` with `own` set to true. That covers a failed copy, but entering the copies can still fail halfway, and by then some originals are gone. Undoing completed `addProperty` calls is no better, because the displaced objects have already been deleted. Building an index that holds just the copies and moving its nodes across would avoid duplicating the target's index, but the standard map offers that only from C++17, and I do not want to raise the language version for this.

The price is that the target's whole index is duplicated, keys included, even when the source has few properties. I accept that for typical use: the publishers call `copyProperties(object, false, false)` to fill an instance from an object, and the receiving index is probably small or empty at that point. When the source has no properties, the `copies.empty()` test skips the duplication altogether.

Copying a container onto itself needs care, because each copy then displaces its own original. `snapshot` exists today for exactly this reason, since the loop replaces what is being walked. With the new order the index does not change during the walk, so the iterator can be used directly and `snapshot` has no purpose any more. After the swap `displaced` holds the originals, and they are deleted then. If the operation fails, they are all still there.

Two rules about displaced properties have to survive. A property that another owner has taken over must not be deleted, so the ownership test moves into `deleteDisplaced`, which both `addProperty` and `copyProperties` use. In `addProperty` the comparison with `property` stays at the call, because adding the same pointer again must still delete nothing. If the source's iterator ever yields two properties with the same category and name, the second copy displaces the first. All `unique_ptr`s are released before the deletions begin, so that first copy is deleted once and not twice.

Ownership is set before the swap because registering an owner probably allocates and may therefore fail. A copy that already names this container as its owner can still be destroyed safely: an ownable withdraws from its observers' records when it goes, and its owner is not sent the deletion notice. I rely on that contract when an exception unwinds the `copies` vector.

Making a copy moves into `copyProperty`, so that both functions report a failed allocation in the same way. The exception type, the message and the function name in it stay as they are. It keeps naming `addProperty` even when `copyProperties` is the caller, because that is the name a failed copy reports today, and changing it would be a separate decision.

Two differences remain when the call succeeds. Other observers of a displaced property hear of its deletion after all the copies are in the index, instead of between one copy and the next. Also, `copyProperties` no longer goes through `addProperty`, which is virtual. I still have to check that no derived class overrides `addProperty` and expects to be called for copied properties. I consider that unlikely, but it is the one thing that could speak against this design. What follows the property part begins with the `&source == this` test and is reached only after the properties are in place.

A test can use `DWFCoreMemory::failAllocationsAfter`. It should start with a countdown of zero and raise it step by step until `copyProperties` succeeds. After each failure it should check that the target yields the same pointers with the same values, and after the success it should check the new values. The same loop should run with the container as its own source. Separate cases should pin down that a displaced property now owned by another container is not deleted, and that copying from a source without properties leaves the target's properties as they are.

@@ -6,7 +6,9 @@
  * referenced ones alone. Serialization writes the owned containers first, then one Properties
  * element whose id is assigned on first use from the serializer's UUID source, with a refs list of
  * the referenced containers that write an element, then each property. Ownership checks use a
- * linear search up to 16 owned containers and a hash set after that.
+ * linear search up to 16 owned containers and a hash set after that. copyProperties brings in the
+ * properties of its source as a whole: they are copied and indexed on the side, and a failure on
+ * the way leaves the properties of the receiving container as they were.
  */
 #include "dwf/package/utility/PropertyContainer.h"
 
@@ -15,10 +17,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// A copy without an owner. Nothrow new turns a failed allocation into the memory exception below.
+std::unique_ptr<DWFProperty> copyProperty(const DWFProperty& property)
+{
+    std::unique_ptr<DWFProperty> copy(new (std::nothrow) DWFProperty(property));
+    if (!copy)
+    {
+        DWFCORE_THROW(DWFMemoryException, u"Failed to allocate new property",
+                      "DWFToolkit::DWFPropertyContainer::addProperty");
+    }
+    return copy;
+}
+
+// Deletes a property that lost its index entry in `container`, unless there was none or another
+// owner has taken it over.
+void deleteDisplaced(DWFProperty* displaced, const DWFCore::DWFOwner& container)
+{
+    if (displaced != nullptr && displaced->owner() == &container)
+    {
+        delete displaced;
+    }
+}
+
+} // namespace
 
 // The serializer keeps only a reference to *this, so it is valid for as long as the container
 // lives.
@@ -137,14 +168,8 @@
     std::unique_ptr<DWFProperty> copy;
     if (!own)
     {
-        // Nothrow new turns a failed allocation into the memory exception below; the unique_ptr
-        // frees the copy if indexing throws before release.
-        copy.reset(new (std::nothrow) DWFProperty(*property));
-        if (!copy)
-        {
-            DWFCORE_THROW(DWFMemoryException, u"Failed to allocate new property",
-                          "DWFToolkit::DWFPropertyContainer::addProperty");
-        }
+        // The unique_ptr frees the copy if indexing throws before release.
+        copy = copyProperty(*property);
         property = copy.get();
     }
 
@@ -159,9 +184,9 @@
 
     // Adding A and then B under the same category and name indexes B and deletes A; adding the
     // same pointer again deletes nothing.
-    if (displaced != nullptr && displaced != property && displaced->owner() == this)
-    {
-        delete displaced;
+    if (displaced != property)
+    {
+        deleteDisplaced(displaced, *this);
     }
 }
 
@@ -301,15 +326,40 @@
     // Properties are always added as copies, so source keeps its own objects; when source is this,
     // each property is replaced by its copy and the original is deleted.
     std::unique_ptr<DWFCore::DWFIterator<DWFProperty*>> properties(source.getProperties());
-    // A snapshot: copying a container onto itself replaces what is walked.
-    std::vector<DWFProperty*> snapshot;
+    // Whatever can fail is done on the side: until the swap below, an exception frees the copies
+    // and leaves _properties as it was.
+    std::vector<std::unique_ptr<DWFProperty>> copies;
     for (; properties && properties->valid(); properties->next())
     {
-        snapshot.push_back(properties->get());
-    }
-    for (DWFProperty* property : snapshot)
-    {
-        addProperty(property, false);
+        copies.push_back(copyProperty(*properties->get()));
+    }
+    if (!copies.empty())
+    {
+        _tCategoryIndex merged(_properties);
+        std::vector<DWFProperty*> displaced;
+        displaced.reserve(copies.size());
+        for (const auto& copy : copies)
+        {
+            copy->setOwner(*this);
+            DWFProperty*& slot = merged[copy->category()][copy->name()];
+            if (slot != nullptr)
+            {
+                displaced.push_back(slot);
+            }
+            slot = copy.get();
+        }
+
+        // Nothing from here on throws. All copies are released before any property is deleted, as
+        // a copy may itself have been displaced by a later one.
+        _properties.swap(merged);
+        for (auto& copy : copies)
+        {
+            copy.release();
+        }
+        for (DWFProperty* property : displaced)
+        {
+            deleteDisplaced(property, *this);
+        }
     }
 
     if (&source == this)
